When a finished game cannot be added to the record of games, the player hears nothing: the table reports a damaged record that was set aside, but drops the news that the record was not saved. The player should be told, with the reason where one is known, both after "Beenden" and when a leftover game is declined at the start. While the table is closing, a result or record that could not be saved should leave a log entry, as should a record set aside then. A game whose result was not saved must not be counted at "Beenden", since its journal brings it back later.

The end of a game writes two things: the standing, which is the net result under the key of the game type, and the record of all finished games. EndGame handles a refused standing properly, because it checks storeStanding and shows standingNotSavedText with the reason. The record gets no such care. settings::RecordGame returns a settings::Recorded with two members, stored and setAsidePath, and the table only ever reads setAsidePath.

That happens in two places. The member RecordGame returns settings::RecordGame(m_game).setAsidePath, so EndGame cannot learn that stored was false. abandonGame takes setAsidePath from the same kind of call on the game left. In both cases a record that could not be written looks exactly like one that was, and the player finds out only when a game is missing from it.

A second problem sits in EndGame itself. When storeStanding fails, EndGame shows its message and then calls RecordGame all the same. The comment in closeEvent explains why this is wrong: a game that its journal still keeps is recorded when it ends after a later start, so recording it now as well counts it twice. closeEvent obeys that rule through journalKept, and abandonGame returns before it records when the standing was refused. EndGame is the only one of the three that does not follow it.

The third gap is closeEvent. There storeStanding may fail for a finished game and nothing is said, and the return value of RecordGame, which carries the name of a damaged record that was moved aside, is thrown away. A closing table is a poor place for a dialog, because the session may be ending and the program may be about to go. Silence is not right either, so the log is the sensible destination there.

For the player I want one function that turns a settings::Recorded into messages, used by both EndGame and abandonGame. tellRecorded takes the table and the result, shows the existing SetAsideText message when a path is present, and then a new message when stored is false. The order matters a little: the damaged file is the older event and its message already exists, so it stays first. Both use the title "Achtung", like the neighbouring notices. It can be a free function because MB and Ask are public members of frmRoulette, so the class declaration needs nothing new.

The reason comes from platform::lastSettingsWriteFailure, which describes the last failed write of a setting or a store file and is empty after a write that succeeded. In both callers the standing has just been written successfully before the record is touched, so a reason found afterwards belongs to the record. I fetch it at the top of tellRecorded, before any dialog runs. The record is probably written through the same store functions, but that still has to be checked, and so recordNotSavedText leaves the reason out when the error number is 0 instead of explaining an error that nobody recorded.

I considered changing the member RecordGame to return the whole settings::Recorded. It is a public member whose declared QString return type belongs to the class's interface, and that interface should stay as it is. I also considered letting EndGame infer the failure from lastSettingsWriteFailure after calling the member. That would be guesswork where an explicit stored flag exists. So EndGame calls settings::RecordGame directly and keeps the m_recorded guard itself.

The guard has to be set before the messages appear, not after them. MB shows a modal window, and the session can end while it is open, in which case closeEvent runs and calls the member RecordGame. With m_recorded already true that call returns an empty string and the game is counted once. The same guard covers EndGame running again on a table whose game is already recorded.

When the standing is refused, EndGame now leaves m_recorded false and skips the record. This also helps the closing path: if the table closes later in the same run, closeEvent calls storeStanding again, and when that second attempt succeeds, journalKept is false and the game is recorded then. When it fails again, the game stays out of the record and is left to its journal, as the comment in closeEvent says.

Take a played game that ends 30 chips down, where the standing is stored but the record is refused because the disk is full. Today setAsidePath is empty, so the condition in EndGame is false and FinishGame follows at once, with no word about the record. With the new lines, stored is false and the player reads "Die Aufzeichnung Ihrer Spiele konnte leider nicht gespeichert werden!", followed on the next line by what WriteFailureReason gives for that failure. If the record was also damaged and set aside, that message comes before it.

Now take the same loss with the standing refused while the record file itself could be written. Today the player gets the standing message and the game still goes into the record, and when the journal brings it back after a later start and it ends there, it goes in a second time. With the new lines the first end adds nothing and the later one adds it, which makes one. The messages in this case stay the same unless the record was damaged as well: its notice then waits until the record is next used.

For the closing table I add logNotSaved, which builds one English line from what was lost, the folder and the system's error text, and hands it to platform::logFailure with lcGame, as MB does for a message that cannot be shown. For a net result of -30 under key 2, a folder named /games and a full disk, the line reads: The standing of the game (-30 under key 2) could not be saved in "/games": No space left on device. Including the number and the key means that the lost result can still be read from the log. The error text comes from std::generic_category, which needs the system_error header.

The member RecordGame logs its own refusal and still returns the set-aside path, so closeEvent only has to log that path. The kinds "standing", "record" and "record set aside" are separate because logFailure warns on the first failure of a kind and demotes repeats to debug messages. With a shared kind, a refused standing could hide a refused record. EndGame and abandonGame do not log, since there the player is told directly.

Tests should pin down four things. With a writable settings file and a refused record, both EndGame and a declined leftover game show the new notice. With a refused standing, EndGame shows only the standing's failure and the record holds no new game. A later close that manages to store the standing then records the game exactly once. Closing with a refused or damaged record opens no dialog and logs a line. A game whose record is stored normally should show the same messages as before, because tellRecorded does nothing when the path is empty and stored is true.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <system_error>
 
 namespace {
 
@@ -39,6 +40,42 @@
 QString standingNotSavedText(const platform::SettingsWriteFailure& failure) {
     return QStringLiteral("Ihr Ergebnis konnte leider nicht gespeichert werden!\n") +
            settings::WriteFailureReason(failure);
+}
+
+// Without a reason when the store named none: the record may be refused before any write.
+QString recordNotSavedText(const platform::SettingsWriteFailure& failure) {
+    QString text =
+        QStringLiteral("Die Aufzeichnung Ihrer Spiele konnte leider nicht gespeichert werden!");
+    if (failure.error != 0) {
+        text += QStringLiteral("\n");
+        text += settings::WriteFailureReason(failure);
+    }
+    return text;
+}
+
+// What became of the record when a game was added to it: the player is told of a damaged one
+// that was set aside, and of one that could not be saved with the game in it.
+void tellRecorded(frmRoulette& table, const settings::Recorded& recorded) {
+    // Asked for before any message is shown, while the record's write is still the last one.
+    const platform::SettingsWriteFailure failure = platform::lastSettingsWriteFailure();
+    const QString title = QStringLiteral("Achtung");
+    if (!recorded.setAsidePath.isEmpty())
+        table.MB(settings::SetAsideText(recorded.setAsidePath), title, frmRoulette::Ask::Notice);
+    if (!recorded.stored)
+        table.MB(recordNotSavedText(failure), title, frmRoulette::Ask::Notice);
+}
+
+// For a table that is closing, where no message can be shown any more: what was lost and why
+// goes to the log instead.
+void logNotSaved(const char* kind, const QString& what) {
+    const platform::SettingsWriteFailure failure = platform::lastSettingsWriteFailure();
+    const QString reason =
+        failure.error == 0
+            ? QStringLiteral("no reason known")
+            : QString::fromStdString(std::generic_category().message(failure.error));
+    platform::logFailure(lcGame, kind,
+                         QStringLiteral("%1 could not be saved in \"%2\": %3")
+                             .arg(what, failure.folder, reason));
 }
 
 const QColor kDisplayBlue(0, 48, 112);
@@ -394,6 +431,12 @@
     bool journalKept = true;
     if (m_finished) {
         journalKept = !storeStanding();
+        if (journalKept) {
+            const game::Standing standing = m_game.standing();
+            logNotSaved("standing", QStringLiteral("The standing of the game (%1 under key %2)")
+                                        .arg(standing.net)
+                                        .arg(standing.key));
+        }
     } else if (!platform::sessionEnding()) {
         m_journal->remove();
         journalKept = false;
@@ -401,8 +444,14 @@
     }
     // The close box counts the game as "Beenden" would have scored it. A game its journal still
     // keeps is recorded when it ends after a later start: recorded now too, it would count twice.
-    if (!journalKept)
-        RecordGame();
+    if (!journalKept) {
+        // No message from a closing table: the name of a record set aside goes to the log.
+        if (const QString aside = RecordGame(); !aside.isEmpty())
+            platform::logFailure(
+                lcGame, "record set aside",
+                QStringLiteral("The record of the games was damaged and set aside as \"%1\"")
+                    .arg(aside));
+    }
     event->accept();
 }
 
@@ -782,13 +831,19 @@
     m_finished = true;
     m_standingDue = true;
     tellStanding(standing);
+    const bool stored = storeStanding();
     // Told once, so that a player whose folder is broken does not count on a standing.
-    if (!storeStanding())
+    if (!stored)
         MB(standingNotSavedText(platform::lastSettingsWriteFailure()), QStringLiteral("Achtung"),
            Ask::Notice);
     tellSetAsideStore();
-    if (const QString aside = RecordGame(); !aside.isEmpty())
-        MB(settings::SetAsideText(aside), QStringLiteral("Achtung"), Ask::Notice);
+    // A game whose standing was refused stays in its journal and is recorded when it ends after
+    // a later start: recorded now too, it would count twice.
+    if (stored && !m_recorded) {
+        // Set before the messages: the session may end and close the table while one is open.
+        m_recorded = true;
+        tellRecorded(*this, settings::RecordGame(m_game));
+    }
     FinishGame();
 }
 
@@ -831,7 +886,10 @@
     if (m_recorded)
         return {};
     m_recorded = true;
-    return settings::RecordGame(m_game).setAsidePath;
+    const settings::Recorded recorded = settings::RecordGame(m_game);
+    if (!recorded.stored)
+        logNotSaved("record", QStringLiteral("The record of the games"));
+    return recorded.setAsidePath;
 }
 
 // A game with nothing played and nothing on the table has nothing worth keeping.
@@ -922,6 +980,5 @@
         return;
     }
     m_journal->remove();
-    if (const QString aside = settings::RecordGame(left).setAsidePath; !aside.isEmpty())
-        MB(settings::SetAsideText(aside), QStringLiteral("Achtung"), Ask::Notice);
-}
+    tellRecorded(*this, settings::RecordGame(left));
+}
